The timer tests drive time through a single manual clock at its default frequency, and they always hand that clock to the timer. Nothing checks that a timer built without a clock reads the process clock installed at that moment and keeps to it, or that seconds come out right at other counter frequencies. Please cover both, so that a regression in how the timer picks or scales its clock shows up.

The fixture's `Pass` helper advances `clock_` and then calls `timer.Update()`. It is tied to that one clock: a timer that reads a different clock gets an update, but no time has passed for it. With the present helper, `Pass(second, 0.25)` on a timer built over another `ManualClock` moves `clock_` by 0.25 s, and the timer's `GameSeconds()` should stay at 0. So the helper itself stands in the way of any case with a second clock.

Two promises of the timer need such cases. Its constructor takes `platform::CurrentClock()` as the default argument, and its comment says this is the process clock installed when the timer is built. Its results are in seconds, while a `ClockSource` counts in units of `1 / Frequency()` seconds. `ManualClock` defaults to 1000000000 counts per second, so a timer that wrongly assumed nanoseconds would still look correct on a default-built clock.

I give `Pass` an overload that takes the clock to advance, and let the two-argument form forward to it with `clock_`. Existing calls keep their spelling and do the same work. Repeating `AdvanceSeconds` and `Update` in each new case would also work, but it would duplicate the step that the helper exists to hold. The overload can be static, because everything it touches arrives as a parameter. For the process clock I use `ScopedClock` rather than `SetClock` directly, since it puts the earlier clock back even when a case ends early.

The default-clock case builds one timer while `clock_` is installed and a second one while `other` is. Advancing `clock_` by 0.5 s must give 0.5 on the first timer and exactly 0 on the second, although `clock_` is no longer the process clock by then. Advancing `other` by 0.25 s must then bring the second to 0.25 and leave the first at 0.5. Checking both directions matters: a timer that looked up the current clock on each update would fail the first half. The nested `ScopedClock` objects are destroyed in reverse order, so the process clock ends up as it was before the case.

The frequency case runs at 1000 and at 10000000 counts per second, one coarser than the other and both away from the default. At 1000, half a second is 500 counts; read as nanoseconds that would be 0.0000005 s, far from the expected 0.5. After the first half second the speed goes to 16, which is half speed, so another 0.5 s of real time adds 0.25 s of game time. That gives 0.75 game seconds against 1.0 real second, which pins the scaling together with the speed. I call `SetSpeed` only after an update, so the case does not depend on how time not yet taken in is treated when the speed changes. A `SCOPED_TRACE` names the frequency when a check in the loop fails.

@@ -11,8 +11,11 @@
 class TimerTest : public ::testing::Test {
  protected:
   // Moves real time on and lets the timer take it in.
-  void Pass(Timer& timer, double seconds) {
-    clock_.AdvanceSeconds(seconds);
+  void Pass(Timer& timer, double seconds) { Pass(timer, seconds, clock_); }
+
+  // The same for a timer that reads another clock.
+  static void Pass(Timer& timer, double seconds, platform::ManualClock& clock) {
+    clock.AdvanceSeconds(seconds);
     timer.Update();
   }
 
@@ -186,4 +189,37 @@
   EXPECT_EQ(timer.GameSeconds(), 3.5f);
 }
 
+// A timer built without a clock keeps the process clock of that moment, whatever is installed later.
+TEST_F(TimerTest, DefaultClockIsTheOneInstalledWhenBuilt) {
+  platform::ManualClock other;
+  platform::ScopedClock outer(clock_);
+  Timer first(true);
+  platform::ScopedClock inner(other);
+  Timer second(true);
+
+  Pass(first, 0.5);
+  second.Update();
+  EXPECT_NEAR(first.GameSeconds(), 0.5f, 1e-6);
+  EXPECT_EQ(second.GameSeconds(), 0.0f);
+
+  Pass(second, 0.25, other);
+  first.Update();
+  EXPECT_NEAR(first.GameSeconds(), 0.5f, 1e-6);
+  EXPECT_NEAR(second.GameSeconds(), 0.25f, 1e-6);
+}
+
+TEST_F(TimerTest, SecondsFollowTheFrequencyOfTheClock) {
+  for (int frequency : {1000, 10000000}) {
+    SCOPED_TRACE(frequency);
+    platform::ManualClock clock(frequency);
+    Timer timer(true, clock);
+    Pass(timer, 0.5, clock);
+    EXPECT_NEAR(timer.GameSeconds(), 0.5f, 1e-6);
+    timer.SetSpeed(16);
+    Pass(timer, 0.5, clock);
+    EXPECT_NEAR(timer.GameSeconds(), 0.75f, 1e-6);
+    EXPECT_NEAR(timer.RealSeconds(), 1.0f, 1e-6);
+  }
+}
+
 }  // namespace
